The summary of a finished capture gives render time only as an average over the whole run, so one slow scene or a short burst of slow frames disappears in it. Anyone tuning the show has to capture scene after scene to find the expensive part. When a capture of more than one frame finishes, the summary should also say how the render time of the written frames divides among the scenes, which single frames were the slowest and, for ranges longer than a second, which second was the heaviest. The existing summary text must stay unchanged.

The capture measures each part of a frame with wall-clock and CPU seconds, and it adds them to static totals such as spent_render, spent_read and spent_output. Each total covers the whole run. Once a frame's seconds are in spent_render, nothing records which frame they came from or which scene it showed, so the summary can only divide a sum by a frame count. That is the cause of the problem: the measurement is taken per frame, but its detail is thrown away at once.

A worked case shows how much this hides. Take a capture of 3000 frames at 60 fps with no lead-in. Scene 1 takes 10 ms on each of 2700 frames, and scene 3 takes 60 ms on each of the other 300. The render total is 27 s plus 18 s, which is 45 s, or 15.0 ms per frame. That average looks as if it fits within the 16.7 ms of a 60 fps frame, although a tenth of the frames take more than three times as long as that.

With the breakdown, the same run prints a row for scene 1 with 2700 frames, a 60.0% share, a mean of 10.0 ms and no late frames. The row for scene 3 has 300 frames, a 40.0% share, a mean of 60.0 ms and 300 late frames. If the frames of scene 3 are consecutive, the slowest second is 60 of them, rendered in 3.60 s. The average is still correct, but now the reader knows where to look.

I keep one small record per written frame: its number, its scene and its render time. The alternative is to keep only running sums per scene, which needs less memory. Sums cannot give a median, a 95th percentile or a sliding one-second window, though, and those are what separate one hiccup from a steadily slow scene. On a 64-bit machine a record is 32 bytes, so five minutes at 60 fps is 18000 records, or 576 KB. That is small beside the rest of a capture.

The measurement itself should not be taken twice. Add already reads both clocks at the end of a part and computes the difference, but it returns nothing. I make it return the part it has just added, so the record holds exactly the value that went into spent_render. The other callers ignore the result and behave as before. Because both come from the same numbers, the shares in the table add up to the render total, apart from rounding.

The scene number needs care. display() ends with another logic step, so current_scene may already belong to the following frame by the time the render time is known. The loop therefore has to read current_scene straight after ShowFrameAt and before anything is drawn. The branch that only steps frames already does this for its CheckStep call, so I move that constant above the branch and let both paths use it. Otherwise the last frame of a scene could be counted under the next one.

Only the frames of the requested range are recorded. Lead-in and warm-up frames leave the loop before the render measurement, and frames that are only stepped leave it earlier still. This is what I want: a chunk's warm-up is a cost of starting late, not a property of the scenes it was asked for. The table's heading says that it covers written frames, so nobody should expect its mean to match a figure that also counts lead-in frames.

I reserve the vector before the loop starts. The read-back part begins at the clock values that ended the render part, so whatever happens between them is charged to the read-back. With the space reserved, appending a record copies a few values and never allocates, and the effect on that figure is negligible.

Grouping goes through a map keyed by scene number instead of an array of NUM_SCENES entries. The scenes header allows for added scenes beyond the built-in ones, and a fixed array would then be indexed out of range. The groups are sorted by total wall-clock time with the largest first, since that order answers where the time went. The sort is stable and the map iterates in scene order, so equal totals keep the lower scene number first.

The percentiles use the nearest rank on the sorted times, with integer arithmetic that rounds up. For the 300 frames of scene 3 above, the median is the 150th value and the 95% figure is the 285th. A scene with a single frame gives rank 1 for both, so the index never falls outside the vector. Interpolating between neighbours would add code and report times that no frame actually had.

The late column counts frames whose render took longer than the time between two frames at the capture's rate. At 60 fps that is 16.7 ms, and the heading prints the figure so that the column explains itself. It does not predict the live show, because a capture may run on a software renderer, but it does compare scenes on one machine. A frame that takes exactly the interval is not late.

The five slowest frames are named by grid number, scene and music time. A number alone is awkward for a video, and a time alone is awkward for a PNG sequence, so both are printed. With fewer than five frames the list shortens to what exists. A tie goes to the earlier frame, which makes the order definite. The slowest second comes from one pass with a running sum over opt_fps consecutive frames, and the first of several equal windows wins. When the range is a second or shorter it is left out, because it would only repeat the total.

A single picture gets none of this, since one frame has nothing to be compared with and the existing text already says what it cost. For everything else the new lines follow the line that ends with the Xvfb figure, and the text before them is untouched. Scripts that read the existing lines by their content should therefore keep working, though one that takes the very last line of standard error would have to be checked.

A test should not pin times, because they change with the machine. It can pin that the frames column adds up to the number of frames written, that a capture forced to one scene gives exactly one row with a 100.0% share, and that a still prints no table. A range of exactly opt_fps frames should have no slowest second, while one more frame should bring it in. A capture across a scene change can check that each row counts the frames the playlist gives that scene, which guards the early read of current_scene.

@@ -8,6 +8,8 @@
 // SIGINT, SIGTERM or SIGHUP while it writes an MP4, it finishes the video with the
 // frames written so far, publishes it and exits with 128 + the signal; stopped at any
 // other time, it removes what it had not finished, says so and exits the same way.
+// A finished capture of more than one frame ends with where its render time went: by
+// scene, the slowest frames and the slowest second.
 // Run it where data/ is, like the show. See --help.
 // The files of this folder: see capture.h.
 #include "capture.h"
@@ -24,6 +26,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 // ---------------------------------------------------------------- run state
@@ -56,14 +60,29 @@
 static Spent spent_read   = {0, 0};     // glReadPixels
 static Spent spent_output = {0, 0};     // pipe writes (waiting for ffmpeg) or PNG encoding
 
+// What each written frame took to render, in frame order: the totals above cannot tell
+// which part of the show is slow.
+struct RenderedFrame {
+  long  frame;                          // its number in the grid
+  int   scene;                          // the scene it shows
+  Spent render;                         // its part of spent_render
+};
+static std::vector<RenderedFrame> rendered_frames;
+
+static const int kSlowestFrames = 5;    // single frames that the summary names
+
 // ---------------------------------------------------------------- capture
 
-static void Add(Spent* spent, double wall0, double cpu0, double* wall1, double* cpu1)
+// Ends a part of a frame that began at wall0 and cpu0: the clocks now into *wall1 and
+// *cpu1, the part added to *spent. Returns the part alone.
+static Spent Add(Spent* spent, double wall0, double cpu0, double* wall1, double* cpu1)
 {
   *wall1 = MonotonicSeconds();
   *cpu1 = ProcessCpuSeconds();
-  spent->wall += *wall1 - wall0;
-  spent->cpu += *cpu1 - cpu0;
+  const Spent part = {*wall1 - wall0, *cpu1 - cpu0};
+  spent->wall += part.wall;
+  spent->cpu += part.cpu;
+  return part;
 }
 
 // Steps through the frames before `start` without drawing them, draws from there (with
@@ -88,14 +107,15 @@
            BufferList(start.loads).c_str());
 
   progress_total = range_end - start.frame;
+  rendered_frames.reserve((size_t)(range_end - range_first));   // no allocation while timing
   double began = MonotonicSeconds();
   for (long i = -lead_frames; i < range_end; i++) {
     if (stop_signal != 0)   // stopped from outside: the video ends with the frames so far
       break;
     double wall0 = MonotonicSeconds(), cpu0 = ProcessCpuSeconds(), wall1, cpu1;
     ShowFrameAt(i);                   // clock, playlist, scene logic, MIDI slots
+    const int scene = current_scene;  // read before display(), which ends with a logic step
     if (i < start.frame) {            // before the drawing starts: the steps alone
-      const int scene = current_scene;
       CheckStep(i, scene, SkipFrame(0));
       Add(&spent_replay, wall0, cpu0, &wall1, &cpu1);
       continue;
@@ -110,7 +130,8 @@
       ShowProgress(frames_drawn, wall1 - began);
       continue;
     }
-    Add(&spent_render, wall0, cpu0, &wall1, &cpu1);
+    const Spent render = Add(&spent_render, wall0, cpu0, &wall1, &cpu1);
+    rendered_frames.push_back({i, scene, render});
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glReadBuffer(GL_FRONT);
@@ -128,6 +149,50 @@
     Add(&spent_output, wall0, cpu0, &wall1, &cpu1);
     ShowProgress(frames_drawn, wall1 - began);
   }
+}
+
+// ---------------------------------------------------------------- summary
+
+// What the written frames of one scene took to render, all together.
+struct SceneSpent {
+  int   scene = 0;
+  Spent total = {0, 0};
+  long  late  = 0;                      // frames that took longer than 1 / opt_fps s
+  std::vector<double> walls;            // wall-clock seconds of each frame, fastest first
+};
+
+// The written frames by scene, the scene that took the most wall-clock time first.
+static std::vector<SceneSpent> SpentByScene(void)
+{
+  const double frame_seconds = 1.0 / opt_fps;
+  std::map<int, SceneSpent> by_scene;   // not an array: added scenes go past NUM_SCENES
+  for (const RenderedFrame& shown_frame : rendered_frames) {
+    SceneSpent& sum = by_scene[shown_frame.scene];
+    sum.scene = shown_frame.scene;
+    sum.total.wall += shown_frame.render.wall;
+    sum.total.cpu += shown_frame.render.cpu;
+    if (shown_frame.render.wall > frame_seconds)
+      sum.late++;
+    sum.walls.push_back(shown_frame.render.wall);
+  }
+  std::vector<SceneSpent> scenes;
+  for (auto& entry : by_scene) {
+    std::sort(entry.second.walls.begin(), entry.second.walls.end());
+    scenes.push_back(entry.second);
+  }
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const SceneSpent& a, const SceneSpent& b) {
+                     return a.total.wall > b.total.wall;
+                   });
+  return scenes;
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank.
+// There is at least one time.
+static double WallPercentile(const std::vector<double>& sorted, int percent)
+{
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;   // from 1, rounded up
+  return sorted[rank - 1];
 }
 
 // CPU seconds that a process of ours has used so far (for our own Xvfb), 0 if unknown.
@@ -153,6 +218,66 @@
 static double PerFrame(double seconds, long frames)
 {
   return frames > 0 ? 1000.0 * seconds / (double)frames : 0.0;
+}
+
+// One line per scene: its frames, its share of the render time, and its times per frame.
+static void PrintSceneTable(void)
+{
+  fprintf(stderr, "  render by scene, ms per written frame (wall but for CPU; late: over "
+          "%.1f ms):\n", 1000.0 / opt_fps);
+  fprintf(stderr, "    %5s %8s %6s %8s %8s %8s %8s %8s %6s\n", "scene", "frames", "share",
+          "mean", "CPU", "median", "95%", "slowest", "late");
+  for (const SceneSpent& sum : SpentByScene()) {
+    const long frames = (long)sum.walls.size();
+    fprintf(stderr, "    %5d %8ld %5.1f%% %8.1f %8.1f %8.1f %8.1f %8.1f %6ld\n",
+            sum.scene, frames, 100.0 * sum.total.wall / spent_render.wall,
+            PerFrame(sum.total.wall, frames), PerFrame(sum.total.cpu, frames),
+            1000.0 * WallPercentile(sum.walls, 50), 1000.0 * WallPercentile(sum.walls, 95),
+            1000.0 * sum.walls.back(), sum.late);
+  }
+}
+
+// The single frames that took longest, the slowest first, with their music time.
+static void PrintSlowestFrames(void)
+{
+  std::vector<RenderedFrame> slowest(rendered_frames);
+  const long count = std::min((long)slowest.size(), (long)kSlowestFrames);
+  std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(),
+                    [](const RenderedFrame& a, const RenderedFrame& b) {
+                      if (a.render.wall != b.render.wall)
+                        return a.render.wall > b.render.wall;
+                      return a.frame < b.frame;
+                    });
+  fprintf(stderr, "  slowest frames:");
+  for (long i = 0; i < count; i++) {
+    const RenderedFrame& slow = slowest[(size_t)i];
+    fprintf(stderr, "%s %ld (scene %d, at %.3f s) %.1f ms", i > 0 ? "," : "", slow.frame,
+            slow.scene, FrameMillis(slow.frame) / 1000.0, 1000.0 * slow.render.wall);
+  }
+  fputc('\n', stderr);
+}
+
+// The second of the show (opt_fps frames in a row) that took longest to render: a slow
+// passage, where the slowest frames may be lone hiccups. Nothing for a second or less.
+static void PrintSlowestSecond(void)
+{
+  const size_t window = (size_t)opt_fps;
+  if (rendered_frames.size() <= window)
+    return;
+  double sum = 0.0, worst = 0.0;
+  size_t first = 0;
+  for (size_t i = 0; i < rendered_frames.size(); i++) {
+    sum += rendered_frames[i].render.wall;
+    if (i >= window)
+      sum -= rendered_frames[i - window].render.wall;
+    if (i + 1 >= window && sum > worst) {
+      worst = sum;
+      first = i + 1 - window;
+    }
+  }
+  const long from = rendered_frames[first].frame;
+  fprintf(stderr, "  slowest second: frames %ld to %ld (from %.3f s), rendered in %.2f s\n",
+          from, rendered_frames[first + window - 1].frame, FrameMillis(from) / 1000.0, worst);
 }
 
 static void PrintSummary(double took)
@@ -191,6 +316,11 @@
   if (xvfb_pid > 0)
     fprintf(stderr, "; Xvfb CPU %.1f", 1000.0 * ProcessCpu(xvfb_pid) / frames_drawn);
   fputc('\n', stderr);
+  if (rendered_frames.size() > 1) {     // a single picture has nothing to compare
+    PrintSceneTable();
+    PrintSlowestFrames();
+    PrintSlowestSecond();
+  }
 }
 
 // A state pass ends: what it stored, in how long.
